DrawRotatedText reports far more of the image as painted than it changes. It notes a square reaching twice the text's width plus height in every direction, whatever the angle, and does so even for a text without ink. Code that copies or restores the noted areas therefore handles large regions that the text never touched.

Rotated text should note only a close rectangle around its ink at the angle drawn, with a small margin. It should note nothing when the text has no ink or when that rectangle misses the image. The drawn pixels must stay the same.

DrawRotatedText takes the upright logical box of the text and adds its width and height into reach. It uses reach twice: to skip text that is far from the image, and to tell draw::NotePainted what may change. The first use is sound, because a rough test is enough for skipping. The second use is the problem, because the noted square extends 2 * reach from (x, y) on every side.

The noted area matters because other code acts on it. draw.h describes TakeChangedAreas as the way to bring a copy of an image up to date by looking only at the changed parts, and the listing of painted areas lets a caller put back just those places. The graph draws its Y axis symbol and title through DrawRotatedText at 90 degrees, so an oversized area there probably makes those callers handle a good part of the graph for one narrow strip of text.

Take a title whose upright box is 150 pixels wide and 20 high, drawn at (60, 400) and 90 degrees. Under the present lines reach is 170, so the noted area runs from -280 to 400 across and from 60 to 740 down. That is 680 by 680 pixels, or 462400, although the text itself is a column about 20 pixels wide.

The area should come from the ink, not from the logical box. Rotated text has no background box, so only its glyphs change pixels. Suppose the ink of the same title starts at x 1 and y 4 and is 148 wide and 14 high. Turned by 90 degrees around (60, 400), it covers 64 to 78 across and 251 to 399 down. With two pixels of margin the area becomes 62 to 80 by 249 to 401, which is 18 by 152 pixels. Floating-point error in the sine and cosine can push floor or ceil one pixel further out, and that is harmless.

The ink could be read from the kept upright layout, which already holds an Ink rectangle. I prefer to measure the layout that is really drawn. MakeLayout passes the cairo transformation to pango, and hinting may then place glyphs differently from the upright case. A small difference per glyph can add up over a long title, and a noted area that misses a changed pixel is worse than one that is too large. The extra cost is a single extents query on a layout that is made anyway.

For that reason MakeLayout gives way to LayOutRotated, which returns the layout together with its ink rectangle in a small RotatedLayout struct. The present function also accepts a null cairo context and then resets the matrix for an unrotated measurement. Upright text has its own path in UprightLayout, and the rotated drawing always has a context, so the new function takes that context as given. The comment on the shared pango context now says what it serves.

Turning the rectangle needs the same transformation that the drawing uses. I could compute the sine and cosine again from degrees, but the sign convention is easy to get wrong: degrees counts counter-clockwise while cairo turns clockwise on screen. RotatedInkArea instead passes the four corners of the ink through cairo_user_to_device on the prepared context. The area and the glyphs then follow one matrix, including the translation to (x, y), and no angle needs special treatment.

The function takes the smallest and largest device coordinates of the four corners, widens them by RotatedInkMargin, and rounds outward to whole pixels. The margin is added after the turn, along the image axes, so it is the same at every angle. Two pixels allow for the position at which the drawing library puts a glyph, for small differences in hinting and for antialiased edges. TextPaintedArea uses one pixel for upright text, but rotated glyphs need not sit on whole pixels, so I want a little more here.

At a slant such as 45 degrees, the rectangle around a long text still holds empty corners. A listing could take several smaller pieces along the text instead. However, draw.h documents only a stroked pixel polyline as being listed in pieces, and every other operation as one area. I keep to that contract, and the single rectangle is still much smaller than the present square.

Text without ink needs its own answer. An empty title has width 0 but still the height of a line. With a line height of 20, the present lines note an 80 by 80 square for it although no pixel changes. Under the new lines RotatedInkArea returns an empty PaintedArea when the ink has no width or no height, and DrawRotatedText then neither notes nor paints. A text of spaces takes the same way out, provided that pango reports no ink for it.

The rough reach test stays in front. It keeps a far-off text from being laid out at its angle at all, and it keeps huge coordinates away from the drawing library, whose fixed-point numbers wrap around, as the comment on OutsideTarget explains. It also means that the coordinates reaching RotatedInkArea lie near the image, so converting them to int is safe. A second test with the exact area follows. For the title above drawn at x -30, the reach square ends at 140 and overlaps the image, but the widened ink ends at -10, so nothing is noted or painted.

OutsideTarget now takes right and bottom instead of width and height. NotePainted and PaintedArea both work with edges, and the rotated code would otherwise subtract only for OutsideTarget to add again. DrawTextClipped already has boxRight at hand, so its call becomes more direct, and its bottom edge is top + box.y + box.height. The comparisons with zero and with the image size keep their meaning, so upright text is skipped in the same cases as before.

The drawing itself must not change. The save, the translation, the rotation, the colour, the move to the origin and pango_cairo_show_layout keep their order and their values. The noting moves behind the layout step because it needs the measured ink, but it still happens before the glyphs are painted. The layout is released and the cairo state restored on every path after cairo_save, including the one where nothing is painted, so I use a condition around the painting and not an early return.

A test should draw rotated text on a black image between StartNotingPaint and StopNotingPaint, at 90 degrees and at a slant such as 30, for both a plain and a high-quality font. Every pixel that is no longer black must lie inside the returned area, and at 90 degrees the area should be only a few pixels wider than the line height. Two more cases are worth pinning: an empty string notes nothing, and a text just left of the image at 90 degrees notes nothing and leaves the image black.

@@ -56,7 +56,7 @@
 FontSlot* selected = nullptr;  // nullptr: the default font
 
 PangoFontMap* fontMap = nullptr;
-PangoContext* context = nullptr;
+PangoContext* context = nullptr;  // rotated text in any font; set up anew for each drawing
 
 PangoContext* Context() {
   if (!context) {
@@ -101,20 +101,26 @@
   }
 }
 
-// A layout of the text in the selected font. With a cairo context the layout follows
-// its transformation (for rotated text); without one it is measured unrotated.
-PangoLayout* MakeLayout(const std::string& text, cairo_t* cr) {
+// A text laid out for one drawing at an angle, with the rectangle its glyphs may touch.
+// It is measured itself: hinting may place the glyphs differently at an angle, so the
+// extents of the upright layout need not fit it.
+struct RotatedLayout {
+  PangoLayout* Layout = nullptr;  // to be released by the caller
+  PangoRectangle Ink{};           // whole pixels, before the text is turned
+};
+
+// Lays the text out in the selected font, following the transformation of `cr`.
+RotatedLayout LayOutRotated(const std::string& text, cairo_t* cr) {
   PangoContext* pc = Context();
   const FontSlot& font = SelectedFont();
   SetFontOptions(pc, font);
-  if (cr)
-    pango_cairo_update_context(cr, pc);
-  else
-    pango_context_set_matrix(pc, nullptr);
-  PangoLayout* layout = pango_layout_new(pc);
-  pango_layout_set_font_description(layout, font.Description);
-  SetText(layout, text);
-  return layout;
+  pango_cairo_update_context(cr, pc);
+  RotatedLayout rotated;
+  rotated.Layout = pango_layout_new(pc);
+  pango_layout_set_font_description(rotated.Layout, font.Description);
+  SetText(rotated.Layout, text);
+  pango_layout_get_pixel_extents(rotated.Layout, &rotated.Ink, nullptr);
+  return rotated;
 }
 
 // The kept upright layout of a text in the selected font, laid out on first use.
@@ -138,18 +144,42 @@
 }
 
 
-// True when a box of the given size at (left, top) lies wholly outside the target image.
-// Such a text is not drawn at all: far away, the drawing library's fixed-point
-// coordinates wrap around and would put it inside the image.
-bool OutsideTarget(double left, double top, double width, double height) {
+// True when a box with the given edges lies wholly outside the target image (right and
+// bottom are exclusive). Such a text is not drawn at all: far away, the drawing library's
+// fixed-point coordinates wrap around and would put it inside the image.
+bool OutsideTarget(double left, double top, double right, double bottom) {
   cairo_surface_t* surface = draw::TargetSurface();
   if (!surface) return true;
-  return left + width <= 0 || top + height <= 0 || left >= cairo_image_surface_get_width(surface) ||
+  return right <= 0 || bottom <= 0 || left >= cairo_image_surface_get_width(surface) ||
          top >= cairo_image_surface_get_height(surface);
 }
 
 void SetSource(cairo_t* cr, Colour c) {
   cairo_set_source_rgb(cr, RedOf(c) / 255.0, GreenOf(c) / 255.0, BlueOf(c) / 255.0);
+}
+
+// How far beyond its measured ink a rotated text may paint, in pixels: for the placing
+// of its glyphs between pixels, their hinting and their antialiased edges.
+constexpr double RotatedInkMargin = 2;
+
+// The pixels that ink drawn through the transformation of `cr` may touch: the rectangle
+// around its four turned corners, with the margin. Empty when there is no ink.
+PaintedArea RotatedInkArea(cairo_t* cr, const PangoRectangle& ink) {
+  if (ink.width <= 0 || ink.height <= 0) return {};
+  constexpr double Unlimited = std::numeric_limits<double>::infinity();
+  double left = Unlimited, top = Unlimited, right = -Unlimited, bottom = -Unlimited;
+  for (const int cornerX : {ink.x, ink.x + ink.width}) {
+    for (const int cornerY : {ink.y, ink.y + ink.height}) {
+      double x = cornerX, y = cornerY;
+      cairo_user_to_device(cr, &x, &y);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return {static_cast<int>(std::floor(left - RotatedInkMargin)), static_cast<int>(std::floor(top - RotatedInkMargin)),
+          static_cast<int>(std::ceil(right + RotatedInkMargin)), static_cast<int>(std::ceil(bottom + RotatedInkMargin))};
 }
 
 }  // namespace
@@ -206,7 +236,8 @@
   const double boxLeft = std::max(left + box.x, clipLeft);
   const double boxRight = std::min(left + box.x + box.width, clipRight);
   const bool clipped = boxLeft > left + box.x || boxRight < left + box.x + box.width;
-  if ((clipped && boxRight <= boxLeft) || OutsideTarget(boxLeft, top + box.y, boxRight - boxLeft, box.height))
+  if ((clipped && boxRight <= boxLeft) ||
+      OutsideTarget(boxLeft, top + box.y, boxRight, top + box.y + box.height))
     return;
   const PaintedArea painted = TextPaintedArea(left, top, text);
   draw::NotePainted(std::max<double>(painted.Left, clipLeft), painted.Top,
@@ -242,20 +273,25 @@
 void DrawRotatedText(double x, double y, const std::string& text, double degrees, Colour front) {
   cairo_t* cr = draw::TargetContext();
   if (!cr || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(degrees)) return;
-  // Turned any way around (x, y), the text stays within its width plus height of it.
+  // Turned any way around (x, y), the text stays within its width plus height of it; a
+  // text farther than that from the image is not laid out at its angle.
   const PangoRectangle& upright = UprightLayout(text).Logical;
   const double reach = upright.width + upright.height;
-  if (OutsideTarget(x - reach, y - reach, 2 * reach, 2 * reach)) return;
-  draw::NotePainted(x - 2 * reach, y - 2 * reach, x + 2 * reach, y + 2 * reach);
+  if (OutsideTarget(x - reach, y - reach, x + reach, y + reach)) return;
   cairo_save(cr);
   cairo_identity_matrix(cr);
   cairo_translate(cr, x, y);
   cairo_rotate(cr, -degrees * G_PI / 180.0);  // cairo turns clockwise on screen
-  PangoLayout* layout = MakeLayout(text, cr);
-  SetSource(cr, front);
-  cairo_move_to(cr, 0, 0);
-  pango_cairo_show_layout(cr, layout);
-  g_object_unref(layout);
+  const RotatedLayout rotated = LayOutRotated(text, cr);
+  // There is no box behind the text, so only its ink changes pixels.
+  const PaintedArea painted = RotatedInkArea(cr, rotated.Ink);
+  if (!painted.Empty() && !OutsideTarget(painted.Left, painted.Top, painted.Right, painted.Bottom)) {
+    draw::NotePainted(painted.Left, painted.Top, painted.Right, painted.Bottom);
+    SetSource(cr, front);
+    cairo_move_to(cr, 0, 0);
+    pango_cairo_show_layout(cr, rotated.Layout);
+  }
+  g_object_unref(rotated.Layout);
   cairo_restore(cr);
 }
 
